The contour tests catch less than their header comment suggests. Comparing only a contour's length with the number of crossings misses a crossing that appears twice in place of a lost one. The step-by-step check covers a single closed loop and looks at the face of just one mesh. The open curve's points are never compared with the line where the sheets meet, and nothing covers inputs that give more than one contour or the order in which contours are returned. Close these gaps so that a chaining error fails a test, without loosening any existing check.

The header comment says that contour lengths are held against the raw crossing counts, and that this shows whether a crossing was lost or repeated. That is only half true. A count notices a loss or a repetition on its own, but not one of each in the same contour, because the two cancel out.

A small example makes this concrete. Take three raw crossings p, q and r, and a closed contour p, q, q, p. Its size is 4, which equals `crossings + 1`, and its front equals its back, so both length checks in the closed-loop test pass although r is gone. The step from q to q also passes the present successor check, because q's own left face is trivially one of the two faces beside q's edge. Whether a neighbouring step fails depends on how the edges around r happen to lie.

The direct remedy is to compare the crossings themselves. I collect one entry per raw crossing and one per contour element, counting the repeated closing element of a closed contour once, then sort both and require equality. For the example, the raw side holds p, q, r and the contour side holds p, q, q, so the comparison fails whatever the neighbours do.

The identity of a crossing needs some care. The contract for contours says that a crossing of one of b's edges carries the twin of the half-edge that was found. Comparing half-edges directly would therefore report differences for a correct result. I use the undirected edge index, `edge.id >> 1`, together with the face and the flag for which mesh owns the edge, which is also how the accumulative set keys its crossings. Turning the expected half-edge myself would work too, but it would mix a second property into a check about completeness.

The successor check can say more than it does. Between two consecutive crossings the curve lies in one face of each mesh: the left face of the current element's edge, and the face which that edge pierces. The present loop tests only the first of these. If the next element is on the same mesh's edge, it has to pierce the same `tri`. If it is on the other mesh's edge, that edge has to bound the current `tri`. Both conditions follow from the same geometry, so a correct chain satisfies them.

With today's lines, a next element on an edge of the left face passes even if it pierces an entirely different face of the other mesh. For instance, an element with `tri` 7 followed by one on the same mesh with `tri` 40 is accepted as long as the edges share the left face. With the stronger condition that step fails, because 40 is not 7. Such a jump is what a linker would probably produce if it mixed up two pieces of curve crossing one face.

These checks belong in a shared function and not in the body of one test, because they hold for any contour set. I put `expectChained` beside `link` and let it take the two meshes and the `Linked` result. It uses only face adjacency and never positions, so a transform given for b does not matter. The old left-face conditions move into it unchanged, and the closed-loop test keeps its own check that edges of both meshes take part.

The open-curve test currently asks that both ends lie on boundary edges. Direction makes a stronger statement possible: since the next element lies in the left face, the last element can have no left face and the first can have no right face. A missing face is the default `FaceId()`. A chain that came out reversed would still have boundary ends, but it would fail here.

That test can also check where the curve is, because the answer is known exactly. The sheets meet at x = 2.99 in b's own coordinates, which the turn maps to y = 3.19 at height 0.01. Sheet b begins at x = 0.3 after the turn, and sheet a ends at x = 6, so the curve is a straight segment 5.7 long. I compare y and z for each point, the two end positions and the summed length. The length matters because points visited out of order would all still lie on the line, while any doubling back makes the sum larger than 5.7.

The tolerance of 1e-6 is comfortable. The grid spans about 2.1e9 units over the largest side of the common box, which here is 6.3, so one unit is about 3e-9. Sheet b's slope of 0.3 magnifies a height error by a little over three. The same tolerance also covers the sum over the few dozen short segments.

For two contours I want an input where the number is beyond doubt. A sphere of radius 0.5 stretched four times along x becomes a rod with half axes 2, 0.5 and 0.5, which sticks out of a unit sphere on both sides. For centred shapes the curves sit where x squared is 0.8, so at about 0.89 on either side. The surfaces cross there at a steep angle, so faceting cannot split a loop. A small offset keeps the vertices out of symmetric positions, and asking for a distance beyond 0.5 from the middle leaves ample room for that offset.

The stretch has to be baked into the vertices with `TransformVertex`. The transform parameter of the crossing search is named as rigid, and a scale passed there would test something that callers are not promised. One loop must lie wholly on each side, which rules out a contour that jumps from one loop to the other, and `expectChained` covers all the crossings of both.

The order of contours is best pinned by hand-written links, as the existing looping chain does. The contract orders contours by their lowest crossing index, which differs from ordering by first element. An open chain 3 -> 0 beside a closed chain 1 -> 2 -> 4 -> 1 separates the two: the open one must come first because it holds crossing 0, although it begins at 3. Taking crossings from both lists also exercises the numbering, where index 3 is entry 1 of a second list that follows two entries of the first.

For the closed chain I assert four entries with equal ends and leave its starting element free, since the contract does not name one. In the same way, the element from the second list is compared by undirected edge. The header comment has to change as well, because lengths are no longer the main measure and there is more than one hand-linked chain. The standard headers for sorting, tuples and vectors come in explicitly, and `<algorithm>` also serves the `std::min` and `std::max` calls.

@@ -1,13 +1,17 @@
 /*
  * Tests how crossings between one mesh's edges and another's faces are chained into contours. The
  * helper runs the stages in turn: converters, crossing lists, accumulative set, links, ordering.
- * Contour lengths are held against the raw crossing counts, which shows whether a crossing was
- * lost or repeated. Closed loops, open curves, inputs without a contour and a hand-linked chain
- * are covered, and several of the same inputs also go through findIntersectionContours.
+ * Contours are held against the raw crossings, which shows whether a crossing was lost or repeated,
+ * and their steps against the two faces they run in. One and two closed loops, open curves, inputs
+ * without a contour and hand-linked chains are covered, and several of the same inputs also go
+ * through findIntersectionContours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "Tessel/boolean/IntersectionContours.h"
 #include "Tessel/core/Tessel.h"
@@ -34,6 +38,40 @@
   parallelPrepareLinkedLists(r.crossings.aEdgesBFaces, r.crossings.bEdgesAFaces, set);
   r.contours = orderIntersectionContours(set, r.crossings.aEdgesBFaces, r.crossings.bEdgesAFaces);
   return r;
+}
+
+// Every crossing occurs once over all contours, and each step of a contour runs inside one face of
+// each mesh: the face left of the element's edge and the face that edge pierces.
+void expectChained(const Tessel& a, const Tessel& b, const Linked& r) {
+  // A contour may hold the twin of the half-edge found, so edges are compared undirected.
+  std::vector<std::tuple<bool, int, int>> listed, chained;
+  for (const EdgeTri& e : r.crossings.aEdgesBFaces) listed.emplace_back(true, e.edge.id >> 1, e.tri.id);
+  for (const EdgeTri& e : r.crossings.bEdgesAFaces) listed.emplace_back(false, e.edge.id >> 1, e.tri.id);
+  for (const IntersectionContour& c : r.contours) {
+    ASSERT_GT(c.size(), 1u);
+    // The repeated last element of a closed contour counts once.
+    const size_t distinct = c.front() == c.back() ? c.size() - 1 : c.size();
+    for (size_t i = 0; i < distinct; ++i) chained.emplace_back(c[i].isEdgeATriB, c[i].edge.id >> 1, c[i].tri.id);
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+      const Tessel& edgeMesh = c[i].isEdgeATriB ? a : b;
+      const Tessel& triMesh = c[i].isEdgeATriB ? b : a;
+      const FaceId left = edgeMesh.HELeft(c[i].edge);
+      const FaceId tri = c[i].tri;
+      const VariableEdgeTri& n = c[i + 1];
+      // A next crossing on the same mesh sits on an edge of the left face and pierces the same
+      // face; one on the other mesh pierces the left face with an edge of the pierced face.
+      if (n.isEdgeATriB == c[i].isEdgeATriB) {
+        EXPECT_TRUE(edgeMesh.HELeft(n.edge) == left || edgeMesh.HERight(n.edge) == left) << i;
+        EXPECT_EQ(n.tri, tri) << i;
+      } else {
+        EXPECT_EQ(n.tri, left) << i;
+        EXPECT_TRUE(triMesh.HELeft(n.edge) == tri || triMesh.HERight(n.edge) == tri) << i;
+      }
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(chained.begin(), chained.end());
+  EXPECT_EQ(chained, listed);
 }
 
 // The plane z = h over [0, n]^2 of the grid, tilted by `slope` along x.
@@ -78,21 +116,10 @@
   // crossings.
   EXPECT_EQ(c.size(), crossings + 1);
   EXPECT_EQ(c.front(), c.back());
-  // The curve crosses edges of both meshes, and each element's successor
-  // lies in the face on the left of its edge.
+  expectChained(a, b, r);
+  // The curve crosses edges of both meshes.
   bool kinds[2] = {false, false};
-  for (size_t i = 0; i + 1 < c.size(); ++i) {
-    kinds[c[i].isEdgeATriB] = true;
-    const Tessel& edgeMesh = c[i].isEdgeATriB ? a : b;
-    const FaceId left = edgeMesh.HELeft(c[i].edge);
-    const VariableEdgeTri& n = c[i + 1];
-    // A next crossing on the same mesh must sit on an edge bounding the left face; one on the
-    // other mesh's edge must pierce that left face itself.
-    if (n.isEdgeATriB == c[i].isEdgeATriB)
-      EXPECT_EQ(edgeMesh.HELeft(n.edge) == left || edgeMesh.HERight(n.edge) == left, true) << i;
-    else
-      EXPECT_EQ(n.tri, left) << i;
-  }
+  for (const VariableEdgeTri& e : c) kinds[e.isEdgeATriB] = true;
   EXPECT_TRUE(kinds[0] && kinds[1]);
 
   const auto points = findIntersectionContours(a, b, &shift);
@@ -119,6 +146,27 @@
     farthest = std::max(farthest, best);
   }
   EXPECT_LT(farthest, 1e-6);
+}
+
+TEST(IntersectionContours, RodThroughASphereGivesTwoClosedContours) {
+  const Tessel a = testmesh::sphere(16, 32);
+  // Stretched along x, b has half axes 2, 0.5 and 0.5 and leaves a on both sides, near |x| = 0.89.
+  Tessel b = testmesh::sphere(12, 24, 0.5);
+  const Matrix3d stretch(Vector3d(4, 0, 0), Vector3d(0, 1, 0), Vector3d(0, 0, 1));
+  b.TransformVertex(Affine3d(stretch, Vector3d(0.02, 0.05, 0.03)));
+  const Linked r = link(a, b);
+  ASSERT_EQ(r.contours.size(), 2u);
+  for (const IntersectionContour& c : r.contours) EXPECT_EQ(c.front(), c.back());
+  expectChained(a, b, r);
+
+  const auto points = findIntersectionContours(a, b);
+  ASSERT_EQ(points.size(), 2u);
+  // Each loop stays on its own side of a.
+  EXPECT_LT(points[0].front().x * points[1].front().x, 0.0);
+  for (const auto& loop : points) {
+    const double side = loop.front().x > 0 ? 1.0 : -1.0;
+    for (const Vector3d& p : loop) EXPECT_GT(side * p.x, 0.5);
+  }
 }
 
 TEST(IntersectionContours, CurveIntoTheBoundaryOfOpenMeshesIsOpen) {
@@ -138,6 +186,25 @@
     const Tessel& edgeMesh = end.isEdgeATriB ? a : b;
     EXPECT_TRUE(edgeMesh.IsBoundary(end.edge));
   }
+  expectChained(a, b, r);
+  // The curve runs to the left of its edges, so it comes from no face and ends in none.
+  EXPECT_EQ((c.front().isEdgeATriB ? a : b).HERight(c.front().edge), FaceId());
+  EXPECT_EQ((c.back().isEdgeATriB ? a : b).HELeft(c.back().edge), FaceId());
+
+  const auto points = findIntersectionContours(a, b, &turn);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points[0].size(), c.size());
+  // The turn takes b's line x = 2.99 to y = 3.19 and b's border y = 6 to x = 0.3; a ends at x = 6.
+  double length = 0;
+  for (size_t i = 0; i < points[0].size(); ++i) {
+    EXPECT_NEAR(points[0][i].y, 3.19, 1e-6) << i;
+    EXPECT_NEAR(points[0][i].z, 0.01, 1e-6) << i;
+    if (i > 0) length += (points[0][i] - points[0][i - 1]).length();
+  }
+  EXPECT_NEAR(std::min(points[0].front().x, points[0].back().x), 0.3, 1e-6);
+  EXPECT_NEAR(std::max(points[0].front().x, points[0].back().x), 6.0, 1e-6);
+  // Doubling back anywhere would make the sum longer than the segment.
+  EXPECT_NEAR(length, 5.7, 1e-6);
 }
 
 TEST(OrderIntersectionContours, ChainLoopingPastItsStartStops) {
@@ -153,3 +220,24 @@
   ASSERT_EQ(contours[0].size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(contours[0][size_t(i)].edge, listA[size_t(i)].edge);
 }
+
+TEST(OrderIntersectionContours, ChainsComeInOrderOfTheirLowestCrossing) {
+  // Crossings 0 and 1 are listA, 2 to 4 are listB: an open chain 3 -> 0 and a closed one
+  // 1 -> 2 -> 4 -> 1.
+  const Tessel mesh = testmesh::cube();
+  const std::vector<EdgeTri> listA{{HEdgeId(0), FaceId(0)}, {HEdgeId(2), FaceId(0)}};
+  const std::vector<EdgeTri> listB{{HEdgeId(0), FaceId(1)}, {HEdgeId(2), FaceId(1)}, {HEdgeId(4), FaceId(1)}};
+  AccumulativeSet set = buildAccumulativeSet(mesh, mesh, listA, listB);
+  set.linksA = {{3, -1}, {4, 2}};
+  set.linksB = {{1, 4}, {-1, 0}, {2, 1}};
+  const ContinuousContours contours = orderIntersectionContours(set, listA, listB);
+  ASSERT_EQ(contours.size(), 2u);
+  // The open chain holds crossing 0 and so comes first, though it begins at crossing 3.
+  ASSERT_EQ(contours[0].size(), 2u);
+  EXPECT_FALSE(contours[0][0].isEdgeATriB);
+  EXPECT_EQ(contours[0][0].edge.id >> 1, listB[1].edge.id >> 1);
+  EXPECT_TRUE(contours[0][1].isEdgeATriB);
+  EXPECT_EQ(contours[0][1].edge, listA[0].edge);
+  ASSERT_EQ(contours[1].size(), 4u);
+  EXPECT_EQ(contours[1].front(), contours[1].back());
+}
